The collation compiler tests can pass without checking anything, or compare text that no fixture contains. An empty or unreadable fixture directory runs no comparison, and neither does a word list with a single word. A word with a character outside Latin-1 is silently turned into other bytes. A fault row with missing fields is read past its end, and an expansion with no characters passes as valid. Make these situations fail with a message that points to the cause, so that a passing run means the compiler was really exercised. Well-formed fixtures must keep passing.

These tests take their cases from files, and they trust those files completely. The ordering test loops over `entries_of(dir)`, which returns no names when the directory cannot be read. In that case the loop body never runs and the test ends green. A directory that holds only `faults` gives the same result, because that name is skipped. I want the absence of cases to be a failure.

The conversion in `latin1` has an actual logic error. It treats any byte from 0x80 up as the lead of a two-byte sequence, folds it with the next byte, and casts the result to `char`. That is right for leads C2 and C3, which encode U+0080 to U+00FF. For any other lead it produces a wrong byte and says nothing.

Take U+0151, whose UTF-8 bytes are C5 91. The present code computes (0x05 << 6) | 0x11 = 0x151, and the cast keeps 0x51 on the usual 8-bit `char`, which is the letter Q. The test would then check where Q sorts while the fixture lists a different letter. The euro sign, E2 82 AC, is worse: E2 and 82 fold to 0x82, and then AC is taken as another lead and consumes whatever byte comes next. With the new code both words make `latin1` return false, and the test stops and prints the word. The word "café" is unaffected: C3 A9 still gives E9.

I make `latin1` return a `bool` and write through an `out` pointer. Calling `ADD_FAILURE` inside the helper and returning a partial string would also report the problem, but the caller would carry on comparing damaged words and bury the real cause under ordering failures. A plain result also lets a small test check the refusals directly. The function accepts only C2 and C3 as leads, requires a following byte, and requires that byte to be a continuation byte. This rejects overlong forms, truncated words and bare Latin-1 bytes along with the characters that do not fit.

The parsing of the sorted line has two more weak spots. If ": " is missing, `find` returns `npos`, and adding 2 wraps to 1. A line such as "% Sorted a | z" therefore yields the words "Sorted a" and "z", and the label becomes part of the data. After the change, the missing separator is an assertion failure that shows the line. A blank word makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. That already fails, but the exception does not say which line is at fault, so I assert on it as well.

The word count matters too. The words are compared in pairs, so a list with one word gives no pair and no comparison at all. I require at least two words once the list is built. For the directory, I remove `faults` from the list of names before the loop and assert that something remains. A counter checked after the loop would work equally well, but the early assertion needs no extra state and fails before any other work.

The fault rows have the same problem. If `fixture_rows` returns nothing, no fault is tested, so I assert that there are rows. Whether that helper already complains about a missing file still has to be checked, but the assertion is correct either way. A row with too few fields makes `f.fields[2]` or `f.fields[3]` read outside the vector, which is undefined behaviour. The comment there names four fields, so I require exactly four, which also catches a stray fifth one.

The third field is a part of the expected reason. An empty string is contained in every string, so a row that left it empty would probably accept any diagnostic text. I assert that it is not empty. Both assertions come after `SCOPED_TRACE(f.where)`, so a failure names the file and line of the row.

In the large-section test, the index of an expansion is checked against the number of expansions, and the checks that follow apply to each member. An expansion without members therefore satisfies them trivially, although the section writer's header says an expansion has 1 to 15 characters. I add a check that the referenced expansion is not empty. The locales used there should pass it, because the writer documents a sequence of 0 characters as an error.

The new test pins the boundaries of the conversion: 0x80 and 0xFF as the ends of the accepted range, one ordinary accented word, and the refusals for a two-byte character past U+00FF, a three-byte character, a truncated sequence, a bad continuation byte and a lone E9. The existing fixtures are compiled for ISO-8859-1, so their words are probably all within it. If one is not, its test was comparing the wrong letters, and the fixture is what needs correcting.

@@ -17,41 +17,68 @@
 namespace velmorad::testing {
 namespace {
 
-// Bytes below 0x80 are copied as they are. Any other byte is taken as the lead of a two-byte
-// sequence and folded with the next byte into one: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-std::string latin1(const std::string &utf8) {
-    std::string out;
+// Bytes below 0x80 are copied as they are. A two-byte sequence is folded into one byte: C3 A9
+// gives (0x03 << 6) | 0x29 = 0xE9. False when the text is not UTF-8 or holds a character past
+// U+00FF, which ISO-8859-1 cannot write.
+bool latin1(const std::string &utf8, std::string *out) {
+    out->clear();
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            out += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
-        }
-    }
-    return out;
+            *out += static_cast<char>(c);
+            continue;
+        }
+        // Only the leads C2 and C3 begin the characters U+0080 to U+00FF.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        *out += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
+    }
+    return true;
+}
+
+TEST(CollationFixtures, WordsOutsideLatin1AreRefused) {
+    std::string bytes;
+    EXPECT_TRUE(latin1("caf\xC3\xA9", &bytes));
+    EXPECT_EQ(bytes, "caf\xE9");
+    EXPECT_TRUE(latin1("\xC2\x80\xC3\xBF", &bytes));
+    EXPECT_EQ(bytes, "\x80\xFF");
+    EXPECT_FALSE(latin1("\xC5\x91", &bytes));      // U+0151
+    EXPECT_FALSE(latin1("\xE2\x82\xAC", &bytes));  // U+20AC
+    EXPECT_FALSE(latin1("\xC3", &bytes));          // cut short
+    EXPECT_FALSE(latin1("\xC3(", &bytes));         // no continuation byte
+    EXPECT_FALSE(latin1("\xE9", &bytes));          // Latin-1 already
 }
 
 // Each fixture lists its words in the order they must sort, on its line
 // "% Sorted (...): WORD | WORD ...".
 TEST(CollationCompiler, OrdersFixtureWordsAsTheirSourceSays) {
     const std::string dir = source_dir() + "/tests/fixtures/collate/";
-    for (const std::string &name : entries_of(dir)) {
-        // The faults file holds the rows read by ReportsWhatItCannotFollowWhereItStands, not a
-        // source to compile.
-        if (name == "faults") continue;
+    std::vector<std::string> names = entries_of(dir);
+    // The faults file holds the rows read by ReportsWhatItCannotFollowWhereItStands, not a
+    // source to compile.
+    names.erase(std::remove(names.begin(), names.end(), "faults"), names.end());
+    ASSERT_FALSE(names.empty()) << "no fixtures in " << dir;
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
         // The fixture must have exactly one such line. Its words follow the first ": ", split on
         // "|" and trimmed of spaces, so "% Sorted (x): a | b" gives "a" and "b". They are
         // converted to Latin-1 because the locale is compiled for ISO-8859-1.
         const std::vector<std::string> sorted = lines_with(read_file(dir + name), "% Sorted ");
         ASSERT_EQ(sorted.size(), 1u);
+        const size_t colon = sorted[0].find(": ");
+        ASSERT_NE(colon, std::string::npos) << sorted[0];
         std::vector<std::string> words;
-        for (const std::string &word : fields_of(sorted[0].substr(sorted[0].find(": ") + 2), '|')) {
+        for (const std::string &word : fields_of(sorted[0].substr(colon + 2), '|')) {
             const size_t first = word.find_first_not_of(' ');
-            words.push_back(latin1(word.substr(first, word.find_last_not_of(' ') - first + 1)));
-        }
+            ASSERT_NE(first, std::string::npos) << "blank word in: " << sorted[0];
+            std::string bytes;
+            ASSERT_TRUE(latin1(word.substr(first, word.find_last_not_of(' ') - first + 1), &bytes))
+                << "not in ISO-8859-1: " << word;
+            words.push_back(bytes);
+        }
+        // A single word makes no pair to compare.
+        ASSERT_GE(words.size(), 2u) << sorted[0];
         TempDir out;
         // lccomp writes compiled.lco into the temporary directory, which load_locale then reads by
         // that bare name.
@@ -143,6 +170,8 @@
             }
             const size_t index = w & 0x3FFF;
             ASSERT_LT(index, s.expansions.size());
+            // Without members the checks below would have nothing to look at.
+            ASSERT_FALSE(s.expansions[index].empty()) << "expansion " << index;
             // Each member of an expansion must have a row, and its weight at the same level must
             // be a plain, nonzero value. That keeps an expansion from pointing at another
             // expansion or at an ignored weight.
@@ -176,12 +205,17 @@
     tools::Charmap charmap;
     tools::CharmapError error;
     ASSERT_TRUE(tools::read_charmap("/usr/share/i18n/charmaps/ISO-8859-1.gz", &charmap, &error));
-    for (const FixtureRow &f : fixture_rows("collate/faults")) {
+    const std::vector<FixtureRow> rows = fixture_rows("collate/faults");
+    ASSERT_FALSE(rows.empty()) << "no rows in collate/faults";
+    for (const FixtureRow &f : rows) {
         SCOPED_TRACE(f.where);
         // The fields are: "yes" if compiling must fail, the expected line, a part of the reason,
         // and the body of LC_COLLATE.
+        ASSERT_EQ(f.fields.size(), 4u);
         const bool fails = f.fields[0] == "yes";
         const std::string &reason = f.fields[2];
+        // An empty reason would be found in any diagnostic.
+        ASSERT_FALSE(reason.empty());
         const std::string text =
             "comment_char %\nescape_char /\nLC_COLLATE\n" + f.fields[3] + "END LC_COLLATE\n";
         tools::ReadOptions options;
